The TIM1 timing in the power stage is written as raw register codes: prescaler, period, compare values, dead-time code and break filter code. The frequency and times they should give appear only in comments, so a mistyped or half-updated code still builds and goes to the bridge. I want the firmware build to stop, with a message naming the quantity, when the first or the running time base misses 20 kHz or half duty, when a dead time or the break filter misses its intended length, or when the ADC trigger is misplaced. Register contents must stay as they are.

The power stage sets TIM1 up twice. MX_TIM1_Init gives it a first time base from the kInitial constants, and Tim1_Prepare20kHz later writes the running one from the TEST_TIM, TEST_DEADTIME_DTG, TEST_BKIN_FILTER and VECTOR_ADC_TRIGGER_CCR4 constants, which come from power/pwm_timer.h. All of these are codes. What they mean in hertz or nanoseconds is stated in comments, such as the 588 ns beside kInitialDeadTime.

Nothing connects a comment to its code. The dead-time code is the clearest case, because DTG is not linear: its upper bits select a multiplier of 1, 2, 8 or 16 clocks and its lower bits count steps. A small slip in that code can change the dead time by a lot, and the line that writes BDTR accepts it without complaint. The compares have a similar weakness, since TEST_TIM_HALF is a separate constant from TEST_TIM_ARR and has to follow it by hand.

I want the intended quantities to be constants and the compiler to compare them with the codes. Every input is already a compile-time constant, so a static_assert can do the whole job. It costs no flash and adds no register access. That last point matters on the simulated board, where virtual time advances with register accesses, so additional reads could shift the timing that tests depend on.

The alternative is to read the registers back after the writes and call Error_Handler on a mismatch. That would only show that the timer took the code, not that the code is the right one, and it would report the problem on a powered board instead of at the desk. Computing the codes from hertz and nanoseconds is another route, but rounding could then change the values written. A plain division for 20 kHz gives a period of 4250, while kInitialPeriod is 4249. Checking the existing codes leaves them exactly as they are.

For the frequency, a centre-aligned period is twice ARR counter ticks, so the result is the timer clock divided by 2 x (PSC + 1) x ARR. The clock comes from CLOCK_CYCLES_PER_US, which is 170. The first time base gives 20004 Hz after integer division and the running one gives 20009 Hz. Neither is exactly 20000, so I allow 20 Hz, or 0.1 %, on either side. That accepts both present settings and still catches a period that is only a few ticks out.

As an example, suppose TEST_TIM_ARR becomes 2122 with the prescaler still 1. Today Tim1_Prepare20kHz builds and writes 2122 to ARR, and the bridge switches at about 20028 Hz with a compare of 1062 that is no longer half the period. With the checks, the build stops twice: 20028 is above the upper limit of 20020, and half of 2122 is 1061, not 1062. With the present 2124, both conditions hold and the same value goes to ARR.

Half duty needs care with odd periods. kInitialPeriod is 4249 and kInitialPulse is 2125, so the half is rounded up there. Adding one before dividing by two gives 2125 for 4249 and 1062 for 2124, so one rule covers both time bases.

For the dead time I decode DTG into timer clocks and convert to whole nanoseconds with rounding. Code 0xDF is (32 + 31) x 8 = 504 clocks, which is 2965 ns at 170 MHz, and the initial code 100 is 100 clocks, or 588 ns. If somebody types 0xCF for the running dead time, the present code quietly writes 376 clocks, about 2212 ns, while the new check rejects it. A value too wide for the field, such as 0x1DF, falls into the last range of the decoder, yields 1008 clocks and is refused as well.

The break filter has sixteen codes with irregular steps, so a short table of clock counts is clearer than a formula. Code 8 means six samples at an eighth of the clock, which is 48 clocks or 282 ns. A code of 16 or more indexes past the table, and a constant expression cannot do that, so the build fails there too. Both the dead-time and filter conversions assume that tDTS equals the kernel clock, which I state beside the clock constant because a different clock division would invalidate them.

The ADC trigger depends on several constants together. OC4REF rises at VECTOR_ADC_TRIGGER_CCR4 on the up-count. At the parked duty the outputs change at TEST_TIM_HALF and the complementary side follows after the dead time. With a prescaler of 1, 504 clocks are 252 counter ticks, so that transition ends at 1314. The present trigger at 1750 lies after it and before the peak at 2124. A trigger at 1200 would fall inside the dead time, and the check refuses it. This covers the parked duty and does not claim to cover every duty the modulation may choose.

I place each check next to the register writes it protects, so whoever changes a code sees the condition at once. The intended times sit together with the helper functions at the top. A deliberate change of the running dead time or filter then needs its nanosecond value updated here as well; I accept that double entry, because it is what makes a slip noticeable. The first prescaler also gets a name, so that the check and the set-up use the same zero.

Callers notice nothing: function signatures, the order of register writes and the values written stay the same. No new run-time test is needed, because compiling the file for either board evaluates all the conditions. The existing tests that call MX_TIM1_Init and Tim1_Prepare20kHz should pass unchanged. To try the checks by hand, it is enough to alter one constant at a time, for example the dead-time code to 0xCF, and confirm that the build stops with the matching message.

@@ -8,8 +8,59 @@
 // (2 x 4249) = 20 004.7 Hz, the compares at half period.
 constexpr uint32_t kInitialPeriod = 4249U;
 constexpr uint32_t kInitialPulse = 2125U;
-constexpr uint32_t kInitialDeadTime = 100U;  // 588 ns
+constexpr uint32_t kInitialPrescaler = 0U;
+constexpr uint32_t kInitialDeadTime = 100U;
+constexpr uint32_t kInitialDeadTimeNs = 588U;
 constexpr uint32_t kRepetitionOnePerPeriod = 1U;
+
+// TIM1's kernel clock; with clock division 1 also the dead-time and filter clock (tDTS).
+constexpr uint32_t kTimerClockHz = CLOCK_CYCLES_PER_US * 1000000U;
+
+// What the register codes are meant to give. The build stops where a code and its
+// intended value disagree, so a deliberate change is made in both places.
+constexpr uint32_t kPwmTargetHz = 20000U;
+constexpr uint32_t kPwmToleranceHz = 20U;  // 0.1 %, for the whole-number period
+constexpr uint32_t kRunDeadTimeNs = 2965U;
+constexpr uint32_t kRunBreakFilterNs = 282U;
+
+// Break filter length in timer clocks by BDTR.BKF code: sampling divider x samples.
+constexpr uint32_t kBreakFilterClocks[] = {0U,  2U,  4U,  8U,  12U,  16U,  24U,  32U,
+                                           48U, 64U, 80U, 96U, 128U, 160U, 192U, 256U};
+
+// Centre-aligned: one PWM period is an up-count and a down-count of `period` ticks.
+constexpr bool IsNearPwmTarget(uint32_t prescaler, uint32_t period)
+{
+    const uint32_t frequency_hz = kTimerClockHz / (2U * (prescaler + 1U) * period);
+    return frequency_hz + kPwmToleranceHz >= kPwmTargetHz &&
+           frequency_hz <= kPwmTargetHz + kPwmToleranceHz;
+}
+
+// Half the period, rounded up for an odd one.
+constexpr uint32_t HalfDutyCompare(uint32_t period)
+{
+    return (period + 1U) / 2U;
+}
+
+// Dead time in timer clocks of a BDTR.DTG code: steps of 1, 2, 8 or 16 clocks.
+constexpr uint32_t DeadTimeClocks(uint32_t code)
+{
+    if (code < 0x80U) {
+        return code;
+    }
+    if (code < 0xC0U) {
+        return (64U + (code & 0x3FU)) * 2U;
+    }
+    if (code < 0xE0U) {
+        return (32U + (code & 0x1FU)) * 8U;
+    }
+    return (32U + (code & 0x1FU)) * 16U;
+}
+
+// Timer clocks in nanoseconds, rounded to the nearest.
+constexpr uint32_t ClocksToNs(uint32_t clocks)
+{
+    return (clocks * 1000U + CLOCK_CYCLES_PER_US / 2U) / CLOCK_CYCLES_PER_US;
+}
 
 void Tim1_ConfigPwmChannel(TIM_OC_InitTypeDef* config, uint32_t channel)
 {
@@ -58,7 +109,11 @@
 void MX_TIM1_Init(void)
 {
     htim1.Instance = TIM1;
-    htim1.Init.Prescaler = 0U;
+    static_assert(IsNearPwmTarget(kInitialPrescaler, kInitialPeriod),
+                  "first time base: PWM frequency off target");
+    static_assert(kInitialPulse == HalfDutyCompare(kInitialPeriod),
+                  "first time base: compare value is not half duty");
+    htim1.Init.Prescaler = kInitialPrescaler;
     htim1.Init.CounterMode = TIM_COUNTERMODE_CENTERALIGNED1;
     htim1.Init.Period = kInitialPeriod;
     htim1.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
@@ -112,6 +167,8 @@
     break_dead_time.OffStateRunMode = TIM_OSSR_DISABLE;
     break_dead_time.OffStateIDLEMode = TIM_OSSI_DISABLE;
     break_dead_time.LockLevel = TIM_LOCKLEVEL_OFF;
+    static_assert(ClocksToNs(DeadTimeClocks(kInitialDeadTime)) == kInitialDeadTimeNs,
+                  "first time base: dead-time code does not give the intended time");
     break_dead_time.DeadTime = kInitialDeadTime;
     break_dead_time.BreakState = TIM_BREAK_ENABLE;
     break_dead_time.BreakPolarity = TIM_BREAKPOLARITY_LOW;
@@ -178,6 +235,10 @@
     TIM1->CR1 &= ~TIM_CR1_CEN;
     // Edge-aligned while the time base is rewritten.
     TIM1->CR1 &= ~(TIM_CR1_DIR | TIM_CR1_CMS);
+    static_assert(IsNearPwmTarget(TEST_TIM_PSC, TEST_TIM_ARR),
+                  "running time base: PWM frequency off target");
+    static_assert(TEST_TIM_HALF == HalfDutyCompare(TEST_TIM_ARR),
+                  "running time base: parked compare value is not half duty");
     TIM1->PSC = TEST_TIM_PSC;
     TIM1->ARR = TEST_TIM_ARR;
     TIM1->RCR = 1U;
@@ -192,9 +253,19 @@
     TIM1->CCER &= ~(TIM_CCER_CC4E | TIM_CCER_CC4P);
     TIM1->CCMR2 = (TIM1->CCMR2 & ~(TIM_CCMR2_CC4S | TIM_CCMR2_OC4PE | TIM_CCMR2_OC4M)) |
                   TIM_CCMR2_OC4M_2 | TIM_CCMR2_OC4M_1 | TIM_CCMR2_OC4M_0 | TIM_CCMR2_OC4PE;
+    // At the parked duty the trigger comes after the dead time that follows the up-count
+    // compare, and before the peak.
+    static_assert(TEST_TIM_HALF + DeadTimeClocks(TEST_DEADTIME_DTG) / (TEST_TIM_PSC + 1U) <
+                          VECTOR_ADC_TRIGGER_CCR4 &&
+                      VECTOR_ADC_TRIGGER_CCR4 < TEST_TIM_ARR,
+                  "ADC trigger outside the window between dead time and peak");
     TIM1->CCR4 = VECTOR_ADC_TRIGGER_CCR4;
     TIM1->CR2 = (TIM1->CR2 & ~TIM_CR2_MMS) | TIM_CR2_MMS_2 | TIM_CR2_MMS_1 | TIM_CR2_MMS_0;
 
+    static_assert(ClocksToNs(DeadTimeClocks(TEST_DEADTIME_DTG)) == kRunDeadTimeNs,
+                  "running dead-time code does not give the intended time");
+    static_assert(ClocksToNs(kBreakFilterClocks[TEST_BKIN_FILTER]) == kRunBreakFilterNs,
+                  "break filter code does not give the intended time");
     TIM1->BDTR = (TIM1->BDTR & ~TIM_BDTR_DTG) | (TEST_DEADTIME_DTG << TIM_BDTR_DTG_Pos);
     TIM1->BDTR = (TIM1->BDTR & ~TIM_BDTR_BKF) | (TEST_BKIN_FILTER << TIM_BDTR_BKF_Pos);
     TIM1->BDTR |= TIM_BDTR_BKE;
